The refusal parity test repeats the CLI run that `CliWrites` already performs for the other test, because that helper accepts only a successful exit. The erase, write and verify command should be written once for both tests, with every exit code and Flash check kept, so the two cannot drift apart.

`CliWrites` builds a `CliHarness`, inserts the chip, prepares it, runs `--erase --write-flash FILE --verify-flash`, expects `cli::kExitOk` and returns the Flash bytes. The loop over files that may be refused needs the same sequence, but some of its files must end with `cli::kExitUsage`. Because the expected code is fixed inside the helper, the loop builds its own harness and spells out the same arguments. A parity test only means something if both places run the same command, and today a changed option would have to be made twice.

The only real difference between the two runs is the expected exit code, so I make it a last parameter of `CliWrites`. Returning the code together with the bytes would also work, but then each caller would have to check it and print the error stream itself, which brings back part of the repetition. I let the parameter default to `cli::kExitOk`, so a call with three arguments still demands success and keeps the same shape as `WindowWrites`.

With `c.written` true, the loop now compares the result of `cli.run` with `cli::kExitOk`, and with `c.written` false it compares it with `cli::kExitUsage`. Through the helper the same two values arrive as `expectedCode` and meet the same `EXPECT_EQ`. The Flash comparison and the check of `window[0x13]`, 0x04 for a written file and 0xFF for a refused one, stay in the loop. `asIs` does nothing to the chip, so passing it as `prepare` leaves the inserted chip as it was.

Two details need care. The loop names the chip with the literal "Atmega16", while the helper takes `listText` from the catalogue record at index 1; these are probably the same text, and that record belongs to the chip being inserted in any case. The loop's failure message also starts with `c.name`, which the helper does not know. I therefore have the helper print `file` before the error stream, so a wrong exit code still points to its input. That slightly longer failure message is the only difference in output I expect, and it applies to both tests.

@@ -63,15 +63,18 @@
     return Bytes(chip.flash());
 }
 
+// The chip's Flash after the CLI was told to write the file into it and ended with the expected
+// exit code.
 std::vector<std::uint8_t> CliWrites(int chipIndex, const std::string& file,
-                                    const std::function<void(sim::SimChip&)>& prepare) {
+                                    const std::function<void(sim::SimChip&)>& prepare,
+                                    int expectedCode = cli::kExitOk) {
     CliHarness cli;
     sim::SimChip& chip = cli.adapter->insertChip(chipIndex);
     prepare(chip);
     EXPECT_EQ(cli.run({"-c", std::string(chips::chipAt(chipIndex).listText), "--erase", "--write-flash", file,
                        "--verify-flash"}),
-              cli::kExitOk)
-        << cli.err.str();
+              expectedCode)
+        << file << ": " << cli.err.str();
     return Bytes(chip.flash());
 }
 
@@ -129,11 +132,8 @@
         WriteText(file, c.text);
         const auto asIs = [](sim::SimChip&) {};
         const std::vector<std::uint8_t> window = WindowWrites(1, file, asIs);
-        CliHarness cli;
-        sim::SimChip& chip = cli.adapter->insertChip(1);
-        const int code = cli.run({"-c", "Atmega16", "--erase", "--write-flash", file, "--verify-flash"});
-        EXPECT_EQ(code, c.written ? cli::kExitOk : cli::kExitUsage) << c.name << cli.err.str();
-        const std::vector<std::uint8_t> fromCli = Bytes(chip.flash());
+        const std::vector<std::uint8_t> fromCli =
+            CliWrites(1, file, asIs, c.written ? cli::kExitOk : cli::kExitUsage);
         EXPECT_EQ(window, fromCli) << c.name;
         EXPECT_EQ(window[0x13], c.written ? 0x04 : 0xFF) << c.name;
     }
